The partner windows leave no trace when they run. If a pick-list button shows an empty list, or no window at all, nothing tells support which customer or supplier it was opened for or which rule applied. A misspelt field name in the window's table slots compiles and is not reported here either.

Please have each window write to the standard log stream when it opens, closes or fails with a standard exception. It should also report an empty partner, and any table prefix, key, shown field or partner column that is not declared. Start-up should log the entries it offers. What the windows show must not change.

The three builders each fill a PartnerRows and hand it straight to ShowPartnerRows. Nothing is written before the call or after it returns. If a user says that a button opened an empty list, these lines offer no way to tell an unset record buffer from a partner without rows, or from a rule that excludes everything. Those cases need different answers, so the builders should say what they asked for.

There is a second weak point, and the comment in Transactions already admits it: the braces fill PartnerRows by position, and swapping two strings would still compile. The same holds for a misspelt field name, because every slot is a plain string. The compiler cannot help here, but the table declarations can. The program keeps a registry of them, and FindTableByPrefix returns a TableDecl whose FindKey, FindField and FindColumn look names up without regard to case. I can ask those before the window opens.

All three builders end in the same call, so I put the logging in one wrapper, ShowLogged, and let each builder call it instead of ShowPartnerRows. Logging inside the individual window functions would repeat the same text for every window. It would also lack the partner and the rule, since those exist only once a builder has assembled the rows. The wrapper receives the finished PartnerRows, so what it logs is exactly what the window is given.

For the output I use std::clog. I know of no logging facility of the program's own that this code already calls, and the library's ErrorClass probably puts messages in front of the user, which would be wrong for a routine opening. LogLine builds the complete line first and writes it in one insertion, because record buffers are kept per thread and windows may therefore run on more than one. It flushes each time, so the opening line is already out if the process dies while the window is up.

Take a Transactions window named TARADVANCE for customer C001 with advance code 34. Today it goes into ShowPartnerRows and comes back silently. With the wrapper, a line starting "partner windows: TARADVANCE: opening" appears first. It carries the module, then CustID "C001", then the rule, which ends in "1 and TransCode = 34)". When the window closes, a second line says "closed after" with the time in milliseconds. The partner stands in quotes so that trailing blanks in it can be seen.

Now take the same call with nothing in the customer buffer. PartnerOf gives an empty string, and today the list is simply asked for a blank customer. Under the new lines the opening line shows CustID "" and a further line says that the record buffer holds no partner. I still open the window in that case. Refusing would change what the user gets, and this work is only about making the situation readable afterwards.

For the name check, suppose someone types "RPT:TrDat" among the shown fields. LogUnknownNames strips the "RPT:" head, asks the declaration for TrDat, gets nullptr and logs unknown field "RPT:TrDat". A name with another table's prefix, such as "SOH:Amount" in an RPT list, keeps its prefix after that step. It therefore is not found and is reported as well, which is right, because these lists read one table. If the prefix itself has no declaration, one line says so and the check stops, since every further name would fail for the same reason.

The check has limits, and I want the comment in Transactions to state them honestly. Two valid field names in each other's place still resolve, so such a swap goes unreported. A procedure swapped with its module is not detected either, although the opening line prints both and makes it easy to spot. I also leave the sort choices out of the check: I would first have to confirm the member names of that type, and a wrong guess would break the build.

One detail of the declarations matters for false alarms. A Timestamp column has two fields, named after the column with _DATE and _TIME, and none with the bare name. If a list named such a column without the suffix, FindField would return nullptr and the log would report it. I think that is the correct answer, because the list's query probably looks names up by the same rule, but the first run's output should be checked for it. A false report would cost one line in the log and nothing else.

The time in the closing line covers everything from the call to the return, so it includes the time the user spends reading. It is no measure of query speed. It is useful at the low end: a window whose set-up fails probably returns almost at once, and a close after a few milliseconds sets it apart from a window that someone looked at. I use steady_clock so that a change of the workstation's clock cannot distort the figure.

If ShowPartnerRows throws a std::exception, the wrapper logs "failed after" with the elapsed time and the exception's text, and then rethrows with a bare throw. The caller receives the same exception object as today. Without that branch the log would hold an opening with no end, which looks the same as a window that is still open. I do not catch other types, since there would be no text to log for them.

ProvidePartnerWindows has a quiet spot of its own. siblings::ProvideWindow ignores entries it does not know, so a typing error in an entry name leaves a button without its window and without a message. The function returns nothing, so I cannot log whether an entry was accepted. What I can do is collect the names in the loop and write one start-up line with what was offered, in the order of the array. The wording says "offered" for that reason. The host calls this once at start-up, so it amounts to a single line.

A test can redirect std::clog to a string stream through rdbuf, open a window with a known customer in the buffer and close it. It should then pin the partner in the opening line, the presence of a closing line, and the absence of any "unknown" line, which would guard the real slot names from then on. A second case with a cleared buffer should expect the empty-partner line and the window still opening. The milliseconds should not be compared with a fixed value.

@@ -1,9 +1,18 @@
 // The ten partner windows as slot values of PartnerRowsList, and their hand-over to the
 // sibling layer. The three kinds of list (transactions, open schedules, orders) are written
-// once each and told apart by their table, their partner column and their rule.
+// once each and told apart by their table, their partner column and their rule. What each
+// window was opened with, how it ended and what looks wrong in it is logged to std::clog.
 #include "partners/partner_windows.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "partners/partner_rows_list.h"
+#include "platform/bruma/table_decl.h"
 #include "platform/bruma/tables/ap.h"
 #include "platform/bruma/tables/ar.h"
 #include "platform/bruma/tables/orders.h"
@@ -28,12 +37,73 @@
     return side == Side::Customer ? "CustID" : "SuppID";
 }
 
+// Writes one diagnostic line, headed by the window (or step) it concerns. The line is built first
+// and written whole, as windows may run on several threads.
+void LogLine(const std::string& subject, const std::string& text) {
+    const std::string line = "partner windows: " + subject + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs the table prefix, key, shown fields and partner column of `rows` that no declaration has:
+// they are plain strings, so the compiler accepts a misspelt one.
+void LogUnknownNames(const PartnerRows& rows) {
+    const bruma::TableDecl* table = bruma::FindTableByPrefix(rows.prefix);
+    if (table == nullptr) {
+        LogLine(rows.procedure, "no table is declared with prefix \"" + rows.prefix + "\"");
+        return;
+    }
+    // A name with another table's prefix stays whole and so is not found, as it should be.
+    const std::string head = rows.prefix + ":";
+    const auto unprefixed = [&head](std::string_view name) {
+        return name.starts_with(head) ? name.substr(head.size()) : name;
+    };
+    if (table->FindKey(unprefixed(rows.key_name)) == nullptr) {
+        LogLine(rows.procedure, "unknown key \"" + rows.key_name + "\"");
+    }
+    for (const std::string& field : rows.fields) {
+        if (table->FindField(unprefixed(field)) == nullptr) {
+            LogLine(rows.procedure, "unknown field \"" + field + "\"");
+        }
+    }
+    if (table->FindColumn(rows.partner_column) == nullptr) {
+        LogLine(rows.procedure, "unknown partner column \"" + rows.partner_column + "\"");
+    }
+}
+
+// ShowPartnerRows with its opening, its end and anything doubtful in `rows` logged. The window
+// opens whatever was logged, and an exception goes on to the caller.
+void ShowLogged(const PartnerRows& rows) {
+    // The quotes make trailing blanks of the partner visible.
+    LogLine(rows.procedure, "opening " + rows.module + " for " + rows.partner_column + " \"" +
+                                rows.partner + "\"" +
+                                (rows.rule.empty() ? std::string() : ", rule " + rows.rule));
+    LogUnknownNames(rows);
+    if (rows.partner.empty()) {
+        LogLine(rows.procedure, "the record buffer holds no partner");
+    }
+    // The time includes the user's reading; a very short one hints at a window that never showed.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::to_string(ms.count()) + " ms";
+    };
+    try {
+        ShowPartnerRows(rows);
+    } catch (const std::exception& e) {
+        LogLine(rows.procedure, "failed after " + elapsed() + ": " + e.what());
+        throw;
+    }
+    LogLine(rows.procedure, "closed after " + elapsed());
+}
+
 // Receivable or payable transactions of the partner; `advance_code` limits them to the types
 // of that transaction code (0: every transaction).
 void Transactions(const char* procedure, const char* module, Side side, int advance_code) {
     // The braces fill PartnerRows by position, so their order must follow the struct; swapping two
-    // strings would still compile. Customers and suppliers share the RPT table and differ here
-    // only in the partner column.
+    // strings would still compile, and LogUnknownNames reports it only where a name then does not
+    // resolve. Customers and suppliers share the RPT table and differ here only in the partner
+    // column.
     PartnerRows rows{
         procedure,
         module,
@@ -56,14 +126,14 @@
                     std::to_string(side == Side::Customer ? 1 : 0) +
                     " and TransCode = " + std::to_string(advance_code) + ")";
     }
-    ShowPartnerRows(rows);
+    ShowLogged(rows);
 }
 
 // The partner's payment schedules with an amount still open.
 void OpenSchedules(const char* procedure, const char* module, Side side) {
     // The test is <> 0, not > 0, so a negative Discrepancy is listed too, while a set
     // PaymentCloseFlag hides the row whatever its Discrepancy.
-    ShowPartnerRows(
+    ShowLogged(
         {procedure,
          module,
          "VIN3",
@@ -82,7 +152,7 @@
     const std::string p = prefix;
     // Fields use the colon form (SOH:OrderNo), the rule the SQL form (SOH."Amount"). The
     // comparison is strict: of an Amount of 100, a DeliveredAmt of 99 is listed and 100 is not.
-    ShowPartnerRows(
+    ShowLogged(
         {procedure,
          module,
          p,
@@ -141,7 +211,14 @@
         {"SIPRE:TM_SOOUTSTANDING", TM_SOOUTSTANDING}, {"MORKA:TAP_OUTSTANDING", TAP_OUTSTANDING},
         {"MORKA:TSUPPSTATEMENT", TSUPPSTATEMENT},     {"MORKA:TAPADVANCE", TAPADVANCE},
         {"MORKA:TM_POHISTORY", TM_POHISTORY},         {"MORKA:TM_POOUTSTANDING", TM_POOUTSTANDING}};
-    for (const auto& [entry, window] : windows) siblings::ProvideWindow(entry, window);
+    std::string offered;
+    for (const auto& [entry, window] : windows) {
+        siblings::ProvideWindow(entry, window);
+        if (!offered.empty()) offered += ", ";
+        offered += entry;
+    }
+    // ProvideWindow ignores an entry it does not know, so this says what was offered, not taken.
+    LogLine("start-up", "offered " + offered);
 }
 
 }  // namespace cb::partners
